Alerts are sized without regard to the screen and with a rough guess at their text. A long message makes the panel taller than the screen and pushes its buttons off the bottom, where they cannot be tapped. A title gets one line however long it is, line breaks in a message take no space, and accented or Cyrillic text gets too much. Size the panel by the lines its title and message need, and keep the panel and its buttons on ordinary phone screens, giving up text lines first and button height last. Alerts with short, plain texts should look as they do today.

The geometry of an alert is worked out at the top of show(), and the screen plays almost no part in it. Apart from sizing the window, the screen size is only used to centre the panel: half of the width and height left over becomes the origin. Nothing compares the computed height with the height of the screen, so when the panel is taller, the origin simply becomes negative and both ends hang over the edges.

The default screen is 375 by 667. Take an alert with a short title, two buttons and an ASCII message of 2000 characters. At size 13 a line holds 36 characters, so lineCount gives 56 lines and the message is 896 high. textHeight is 20 + 22 + 4 + 896 + 20 = 962 and the panel is 1006 high. Its top is at -169.5 and the button row starts at 792.5, which is below the bottom of the screen. The alert covers everything and a finger cannot answer it.

Buttons alone can do the same. Fifteen buttons with a one-line title and no message need 62 + 660 = 722, so the panel starts at -27.5 and the last button runs from 650.5 to 694.5, partly outside the screen. This is rarer than a long message, but it has the same cause, and a fix that trims only the text would not cover it.

The estimate of the text is the second half of the problem. titleHeight is 0 or 22, so a title of 60 characters gets the same single line as one of five. lineCount divides text.size() by the characters per line, and text.size() is a number of bytes. Forty Cyrillic letters are 80 bytes and get three lines where two are enough. A newline is counted as one more character, so "One\nTwo" gets a single line of 16 although it needs two.

I want to treat both halves together, because a limit on the height is only as good as the line counts it works with. I keep the estimate of half a point size per character, as it is cheap and leaves plain ASCII messages at the height they have now. lineCount ends a line at each newline, gives an empty line its space, and counts characters by skipping UTF-8 continuation bytes.

Counting each character as one column would be wrong in the other direction. A Chinese or Japanese character is about as wide as the point size, which is two of these half-size columns. With one column each, such a text would get too little height, whereas the byte count at least errs on the generous side. So I count two columns for a character of three or four bytes. Curly quotes and dashes also have three bytes and come out slightly too wide, which costs at most an occasional spare line. Twenty Chinese characters come to 40 columns and two lines, the same two lines that their 60 bytes give at present.

The title then uses the same function at size 17, where a line holds 28 columns, and gets 22 per line. A title of up to 28 plain characters keeps its height of 22, and one of 29 gets 44. An empty title still counts no lines, so its label is left out as before.

For the screen limit I keep a margin of 20 above and below the panel. After the margins and the padding around the texts, 587 of the 667 points are left for text and button rows to share. The rows come first at their usual 44 each, and the texts get what remains, because a cut message is a nuisance while a button out of reach blocks the user. Only when the rows leave less than one line for each text that is present do they become lower, by an equal amount.

The title takes its lines before the message does, but one message line is held back from it, so a very long title cannot push the message out. Heights are always a whole number of lines, since half a line at the lower edge would look like a drawing fault. I also round the reduced row height down to a whole point. Without that, a rounding error could leave the room a hair under one line, and the whole-line rule would then drop the message altogether.

With these rules the 2000-character message gets 32 lines, or 512 points. The text area is 578 high, the panel is 622 high and starts at 22.5, and the buttons lie between 600.5 and 644.5, inside the screen. With fifteen buttons, each row is 37 high, the panel is 617 high, and the last button ends at 642. For a title, an 80-character message and two buttons, the result is still 114 of text and a panel of 158, so ordinary alerts do not move.

I considered putting a std::min around the height in show(), but that does not work. The label and button frames are computed from titleHeight, messageHeight and textHeight in separate places, so the panel would shrink while its contents stayed where they were. Letting the message scroll would keep all of it readable, but it needs scrolling inside the alert and a good deal more behaviour than a layout fix should bring. Computing all frames in one function, layoutAlert, means the offsets are written once, and show() only has to create the views and place them.

The texts handed to the labels stay complete; only their frames are limited. That matters because HomeScreen reports titles, messages and button texts from the history of shown alerts, and a shortened string there would be a loss. How a label draws text that is longer than its frame still has to be checked in the renderer. The buttons are added after the labels, so they probably cover any text that does run on.

There are a few changes that a caller can notice. An alert between 627 and 667 high fits the default screen today and loses a line or so to the margin. Alerts with long titles or line breaks become taller, and those with much Cyrillic or accented text can become shorter. The button order, the side-by-side pair and the index each button reports do not depend on this. The render test draws an alert, so I have to check that its title and message stay within the plain cases that keep their size.

A test should pin down the two ends. On a 375 by 667 screen, a short title with an 80-character message and two buttons keeps a frame 158 high, and the 2000-character message gives a frame whose top is not negative and whose buttons end above 667. Beyond that I would cover fifteen buttons, a 29-character title, a message with a newline, and a Cyrillic message of 40 letters that gets two lines. These can all be read from the frames of the alert and its subviews after show().

@@ -1,6 +1,6 @@
 /*
  * Builds an alert as a centred panel in a window of its own, and keeps a process-wide history of
- * what was shown. show() computes the frame from the texts and buttons, creates the views, opens
+ * what was shown. show() fits the texts and buttons to the screen, creates the views, opens
  * the window and adds a record. A tap travels from the button to its UIAlertButtonTarget and on to
  * dismiss(), which notifies the delegate, closes the window and marks the record. The functions in
  * the alerts namespace read that history and answer an alert through the same dismiss(). m_record
@@ -31,7 +31,13 @@
 }
 
 constexpr CGFloat kAlertWidth = 270;
-constexpr CGFloat kButtonHeight = 44;
+constexpr CGFloat kButtonHeight = 44;  // of a row; less when the rows would not fit the screen
+constexpr CGFloat kScreenMargin = 20;  // kept free above and below the alert
+constexpr CGFloat kTextPadding = 20;   // above and below the texts
+constexpr CGFloat kTextInset = 16;     // left and right of the texts
+constexpr CGFloat kMessageGap = 4;     // above the message
+constexpr CGFloat kTitleSize = 17, kTitleLine = 22;
+constexpr CGFloat kMessageSize = 13, kMessageLine = 16;
 
 // What a button of an alert sends its tap to.
 class UIAlertButtonTarget : public objc::Object {
@@ -69,14 +75,79 @@
     return label;
 }
 
-// Lines a text takes in the alert's width, at about half a point size per character.
+// Lines a text takes in the alert's width, at about half a point size per column.
 CGFloat lineCount(const std::string& text, CGFloat size) {
-    // Estimates rather than measures: at size 13 a line holds floor(238 / 6.5) = 36 characters, so
-    // a text of 80 takes ceil(80 / 36) = 3 lines. The length is that of the std::string, in bytes.
-    // Empty text takes no line, which lets show() leave the label out.
+    // Estimates rather than measures: at size 13 a line holds floor(238 / 6.5) = 36 columns, so
+    // 80 Latin letters take ceil(80 / 36) = 3 lines. Empty text takes no line, which lets show()
+    // leave the label out.
     if (text.empty()) return 0;
-    CGFloat perLine = std::floor((kAlertWidth - 32) / (size * 0.5));
-    return std::ceil(static_cast<CGFloat>(text.size()) / perLine);
+    const CGFloat perLine = std::floor((kAlertWidth - 2 * kTextInset) / (size * 0.5));
+    CGFloat lines = 0;
+    CGFloat columns = 0;
+    auto endLine = [&] {
+        lines += std::max(1.0, std::ceil(columns / perLine));  // an empty line takes its space too
+        columns = 0;
+    };
+    for (unsigned char c : text) {
+        // The text is UTF-8: continuation bytes add nothing. A character of three or four bytes
+        // counts twice, as most of those (Chinese, Japanese, Korean, emoji) are that wide.
+        if (c == '\n')
+            endLine();
+        else if ((c & 0xC0) != 0x80)
+            columns += c >= 0xE0 ? 2 : 1;
+    }
+    endLine();
+    return lines;
+}
+
+// The height of as many of the lines as fit the room. Whole lines only, so none is cut through.
+CGFloat heightOfLines(CGFloat lines, CGFloat lineHeight, CGFloat room) {
+    return std::clamp(std::floor(room / lineHeight), 0.0, lines) * lineHeight;
+}
+
+// Where the parts of an alert go: the panel on the screen, the others inside the panel. A text
+// that is not shown has height 0.
+struct AlertLayout {
+    CGRect panel, title, message;
+    std::vector<CGRect> buttons;
+};
+
+// The button rows take their height first and the texts share the rest, so a long text loses
+// lines instead of pushing the buttons off the screen.
+AlertLayout layoutAlert(const std::string& title, const std::string& message, size_t buttonCount, CGSize screen) {
+    // Two buttons share one row; any other number is stacked, one row each.
+    const bool sideBySide = buttonCount == 2;
+    const auto rows = static_cast<CGFloat>(sideBySide ? 1 : buttonCount);
+    const CGFloat titleLines = lineCount(title, kTitleSize);
+    const CGFloat messageLines = lineCount(message, kMessageSize);
+
+    const CGFloat space = screen.height - 2 * kScreenMargin - 2 * kTextPadding;
+    // One line of each text is kept even when that makes the rows lower.
+    const CGFloat leastMessage = messageLines > 0 ? kMessageGap + kMessageLine : 0;
+    const CGFloat rowSpace = space - leastMessage - (titleLines > 0 ? kTitleLine : 0);
+    CGFloat rowHeight = kButtonHeight;
+    if (rows * rowHeight > rowSpace) rowHeight = std::max(0.0, std::floor(rowSpace / rows));
+
+    const CGFloat room = space - rows * rowHeight;
+    const CGFloat titleHeight = heightOfLines(titleLines, kTitleLine, room - leastMessage);
+    const CGFloat messageHeight = heightOfLines(messageLines, kMessageLine, room - titleHeight - kMessageGap);
+    // With a one-line title, a three-line message and two buttons this is 20 + 22 + 4 + 48 + 20 =
+    // 114, and the alert is 114 + 44 = 158 high.
+    const CGFloat textHeight = 2 * kTextPadding + titleHeight + (messageHeight > 0 ? kMessageGap + messageHeight : 0);
+    const CGFloat height = textHeight + rows * rowHeight;
+
+    AlertLayout layout;
+    layout.panel = CGRectMake((screen.width - kAlertWidth) / 2, (screen.height - height) / 2, kAlertWidth, height);
+    const CGFloat textWidth = kAlertWidth - 2 * kTextInset;
+    layout.title = CGRectMake(kTextInset, kTextPadding, textWidth, titleHeight);
+    layout.message = CGRectMake(kTextInset, kTextPadding + titleHeight + kMessageGap, textWidth, messageHeight);
+    for (size_t i = 0; i < buttonCount; i++) {
+        const auto n = static_cast<CGFloat>(i);
+        layout.buttons.push_back(sideBySide
+                                     ? CGRectMake(n * kAlertWidth / 2, textHeight, kAlertWidth / 2, rowHeight)
+                                     : CGRectMake(0, textHeight + n * rowHeight, kAlertWidth, rowHeight));
+    }
+    return layout;
 }
 
 }  // namespace
@@ -86,42 +157,23 @@
     // flag is false again, and showing the same alert adds a new record.
     if (m_visible) return;
     const CGRect screen = mainScreen()->m_bounds;
-    const bool sideBySide = m_buttons.size() == 2;
-    // Two buttons share one row; any other number is stacked, one row each, and no buttons means
-    // no rows.
-    const size_t rows = sideBySide ? 1 : m_buttons.size();
-    const CGFloat titleHeight = m_alertTitle.empty() ? 0 : 22;
-    const CGFloat messageHeight = lineCount(m_message, 13) * 16;
-    // With a title, an 80-character message and two buttons this is 20 + 22 + 4 + 48 + 20 = 114,
-    // and the alert is 114 + 44 = 158 high. The 4 is the space above the message and goes away
-    // with it; the label frames below repeat these same offsets.
-    const CGFloat textHeight = 20 + titleHeight + (messageHeight > 0 ? 4 + messageHeight : 0) + 20;
-    const CGFloat height = textHeight + static_cast<CGFloat>(rows) * kButtonHeight;
+    const AlertLayout layout = layoutAlert(m_alertTitle, m_message, m_buttons.size(), screen.size);
 
     // Build the alert's content afresh.
     for (UIViewRef sub : std::vector<UIViewRef>(m_subviews)) sub->removeFromSuperview();
     // Targets of an earlier show go together with the buttons they served.
     m_buttonTargets.clear();
-    send(this, "setFrame:"_sel,
-         CGRectMake((screen.size.width - kAlertWidth) / 2, (screen.size.height - height) / 2, kAlertWidth, height));
+    send(this, "setFrame:"_sel, layout.panel);
     send(this, "setBackgroundColor:"_sel, makeColor(0.97, 0.97, 0.97, 1));
     m_layer->m_cornerRadius = 13;
-    if (titleHeight > 0)
-        addSubview(makeLabel(m_alertTitle, CGRectMake(16, 20, kAlertWidth - 32, titleHeight), 17, true));
-    if (messageHeight > 0)
-        addSubview(
-            makeLabel(m_message, CGRectMake(16, 20 + titleHeight + 4, kAlertWidth - 32, messageHeight), 13, false));
-    // Side by side, the buttons start at x = 0 and x = 135, each 135 wide. Stacked, button i
-    // starts i * 44 below the text, at full width.
+    // The labels get the whole texts, also where the layout has room for only some of the lines.
+    if (layout.title.size.height > 0) addSubview(makeLabel(m_alertTitle, layout.title, kTitleSize, true));
+    if (layout.message.size.height > 0) addSubview(makeLabel(m_message, layout.message, kMessageSize, false));
     for (size_t i = 0; i < m_buttons.size(); i++) {
-        CGRect frame =
-            sideBySide
-                ? CGRectMake(static_cast<CGFloat>(i) * kAlertWidth / 2, textHeight, kAlertWidth / 2, kButtonHeight)
-                : CGRectMake(0, textHeight + static_cast<CGFloat>(i) * kButtonHeight, kAlertWidth, kButtonHeight);
         auto button = cast<UIView>(send<id>(UIButtonClass(), "buttonWithType:"_sel, int64_t{1}));
         if (!button) continue;
         send(button, "setTitle:forState:"_sel, ns::str(m_buttons[i]), uint64_t{0});
-        send(button, "setFrame:"_sel, frame);
+        send(button, "setFrame:"_sel, layout.buttons[i]);
         auto target = cast<UIAlertButtonTarget>(make(alertButtonTargetClass()));
         target->m_alert = selfAs<UIAlertView>();
         // The index into m_buttons, which is what the delegate receives. It follows the loop
